On Windows, the COM port line silently drops received bytes. Once 1024 bytes have been read but not yet taken, each further byte that a wait reads from the driver is thrown away, so a reply arrives with holes and nothing says why. Bytes that find no room should stay queued in the driver and come out in order once the host has taken some. Clearing the receiver must still leave a line that receives. When the driver already holds a long run, take it in together as far as there is room, rather than 256 bytes at a time.

The receive side keeps one overlapped read of a single byte pending. When that read ends, `finish_read` stores the byte with `keep`, asks the driver through `ClearCommError` what else it holds, reads that in `read_queued`, and starts the next read. The bytes go into `in_`, a ring of 1024, and stay there until the host takes them.

The flaw is in what happens when the ring is full. `start_read` checks only `lost_` and `read_pending_`, so it starts another read even with no room for the byte that read will bring. When that read ends, `keep` loops while `in_count_ < int(sizeof in_)`. That condition is already false, so the byte is discarded, and no error is raised or message printed.

Take a ring with `in_count_` at 1024 and a byte 0x41 arriving during a `wait`. Under the present lines the pending read ends with 0x41 in `read_buf_`, `keep(1)` stores nothing, `read_queued` computes a room of 0 and returns, and `start_read` sets up the loss of the next byte. Each such wake-up costs one byte. With the new lines no read is under way when the ring is full, so 0x41 stays in the driver's input queue, where the driver keeps it in order.

The rule I want is that a read is started only when the ring has a free slot. The host's takes and a receiver flush only lower `in_count_`, and while a read is pending nothing else adds to the ring. The slot that was free when the read started is therefore still free when it ends, so `finish_read` can store the byte without a bounds check that quietly gives up.

Stopping the read means something has to start it again. Today `finish_read` returns at once when no read is pending, so a paused line would stay paused for good. I let it carry on in that case: it skips the pending byte, reads what the driver has queued, and starts a new read. If the ring is still full, `read_queued` returns before it calls `ClearCommError` and `start_read` declines, so the attempt costs no driver round trip.

Two callers resume reading this way. `rx_ready` already calls `finish_read` when `in_count_` is 0, so a host that empties the ring gets the driver's bytes in that same call instead of being told that nothing is waiting. `wait` now calls it before building its event list when no read is pending, which covers a host that has taken only part of the ring. If the ring is full and there is no write to wait for, the event list is empty and `wait` sleeps to its limit, as that branch already does.

`flush` needs care as well. With a full ring, `finish_read` there does nothing, then `in_count_` becomes 0 and the driver's queue is purged. Without a further step no read would be pending after a flush, so I call `start_read` after the purge. When a read is already pending, that call returns immediately.

`read_queued` also caps each read at `sizeof read_buf_`, which is 256. Suppose `in_head_` is 900, the ring is empty, and the pending byte ends with 600 more queued behind it. Today one pass stores 1 + 256 bytes and leaves 344 in the driver for later passes, each with its own one-byte read and `ClearCommError`.

In the new version these reads go straight into the ring. In the same example the first byte lands in slot 900, the room is 1023, and 600 bytes are wanted. The tail is 901, so the first piece is 123 bytes up to the end of the array and the second is 477 from slot 0, which leaves `in_count_` at 601. There are never more than two pieces, and one `ClearCommError` serves both. Reading into the ring is safe here because each call is waited for before anything else touches the indices.

The one-byte pending read must not point into the ring, though. It stays outstanding across calls, and a flush sets `in_count_` to 0, which moves the tail back to `in_head_` while the driver still holds the old address. It therefore gets its own byte, `first_`, and is copied when it ends.

I considered simply making `in_` larger. That would move the point of loss without removing it, and `keep` would still discard bytes silently. Leaving the excess in the driver uses a queue that already exists. It is still finite, so a host that never takes anything can overflow the driver, but then the limit is the driver's and no longer this ring's.

With reading able to pause, the bookkeeping matters more. Today each direction has an event, an `OVERLAPPED` and a pending flag as loose members, passed by pointer to `started` and `ended`, while `read_queued` reuses `read_ov_` outside that scheme with its own error branches. I fold these into a small class, `PortCall`, used once for reading and once for writing. A call that completes at once still counts as pending until its result is taken, and an incomplete result still leaves it pending.

The class owns its event, so the destructor of `ComLine` only has to call `release`. The members are destroyed after that, when the calls have been cancelled and waited for. In `release`, `ended` with `wait` set returns at once if nothing is pending, which replaces the two conditional `GetOverlappedResult` calls. The messages "cannot read" and "cannot write" keep their texts and still go through `fail` with the driver's error.

A test needs a pair of connected ports. It should have the peer send 1500 bytes in a known sequence while the line only calls `wait` with `for_tx` false and takes nothing, and then take them all and expect the same sequence; the driver's queue has to hold the 476 that do not fit in the ring. A second case should fill the ring, flush the receiver, send one more byte and expect exactly that byte, since this is where a missing restart would show up as silence.

@@ -1,8 +1,9 @@
 // A COM port as the line of the 16550 model, on Windows. Raw 8N1 at any rate
 // the driver takes, opened exclusively (Windows shares a COM port with no
-// one), and never busy: one overlapped read is kept pending and the host
-// sleeps on its event (and on the write's) with a timeout. The timeouts are
-// set once at open, since each change costs a driver round trip.
+// one), and never busy: one overlapped read is kept pending while there is
+// room for what it brings (what finds none stays with the driver), and the
+// host sleeps on its event (and on the write's) with a timeout. The timeouts
+// are set once at open, since each change costs a driver round trip.
 #include "platform/line_tty.h"
 
 #include "platform/clock.h"
@@ -112,6 +113,72 @@
 // to the driver for every write (under wine).
 HANDLE no_completion_port(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1); }
 
+// One overlapped call at a time on the port, a read or a write: the
+// OVERLAPPED and the event it needs, whether it is under way, and how the
+// last one went. The bytes it reads into or writes from belong to the driver
+// until it has ended.
+class PortCall {
+public:
+    PortCall() { ov_.hEvent = no_completion_port(event_); }
+    ~PortCall() { CloseHandle(event_); }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Start a call; false when the driver refuses it, and error() says why.
+    // ReadFile and WriteFile reset their event as they start: no ResetEvent,
+    // which would be one more round trip each.
+    bool read(HANDLE port, uint8_t* to, DWORD count)
+    {
+        DWORD n = 0;
+        return started(ReadFile(port, to, count, &n, &ov_));
+    }
+    bool write(HANDLE port, const uint8_t* from, DWORD count)
+    {
+        DWORD n = 0;
+        return started(WriteFile(port, from, count, &n, &ov_));
+    }
+
+    // Under way, or done with its result not yet taken by ended().
+    bool pending() const { return pending_; }
+    // Set once the call under way is done.
+    HANDLE event() const { return event_; }
+
+    // Whether no call is under way any more; with wait, sleeps until that is
+    // so. One that failed has ended too.
+    bool ended(HANDLE port, bool wait)
+    {
+        if (!pending_) return true;
+        DWORD n = 0;
+        const DWORD e = GetOverlappedResult(port, &ov_, &n, wait) ? ERROR_SUCCESS : GetLastError();
+        if (e == ERROR_IO_INCOMPLETE) return false;
+        pending_ = false;
+        moved_ = n;
+        error_ = e;
+        return true;
+    }
+
+    // Of the last call that ended: the bytes it moved, and why it failed
+    // (ERROR_SUCCESS when it did not).
+    DWORD moved() const { return moved_; }
+    DWORD error() const { return error_; }
+
+private:
+    // A call done at once counts as under way all the same: its event is set
+    // then too, and its result is taken like that of one that waited.
+    bool started(BOOL done)
+    {
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        pending_ = done || error_ == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // What the console control handler must put back.
 volatile HANDLE signal_handle = INVALID_HANDLE_VALUE;
 DCB signal_dcb{};
@@ -139,10 +206,7 @@
 
 private:
     void start_read();
-    void started(BOOL done, bool* pending, const char* what);
-    void keep(DWORD n);
     void read_queued();
-    bool ended(OVERLAPPED* ov, bool* pending, DWORD* n, const char* what);
     void finish_read();
     void start_write();
     bool write_done();
@@ -164,16 +228,12 @@
     WinLead lead_ = {MIN_LEAD_BYTES, MIN_LEAD_BYTES / 2};
     bool filling_ = true;  // false from a full FIFO until it is down to lead_.refill
 
-    HANDLE read_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE write_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED read_ov_{};
-    bool read_pending_ = false;
-    uint8_t read_buf_[256];
-    uint8_t in_[1024];  // bytes read, not yet taken
+    PortCall reader_;    // not under way while in_ is full
+    uint8_t first_ = 0;  // where the pending read puts its one byte
+    uint8_t in_[1024];   // bytes read, not yet taken
     int in_head_ = 0, in_count_ = 0;
 
-    OVERLAPPED write_ov_{};
-    bool write_pending_ = false;
+    PortCall writer_;
     uint8_t writing_[MAX_LEAD_BYTES * 2];  // what the pending write sends
     uint8_t out_[MAX_LEAD_BYTES * 2];      // handed over, not yet written
     int out_count_ = 0;
@@ -181,8 +241,6 @@
 
 ComLine::ComLine(HANDLE h, std::string path) : h_(h), path_(std::move(path))
 {
-    read_ov_.hEvent = no_completion_port(read_event_);
-    write_ov_.hEvent = no_completion_port(write_event_);
     old_dcb_.DCBlength = sizeof old_dcb_;
     restore_dcb_ = GetCommState(h_, &old_dcb_) != 0;
     restore_timeouts_ = GetCommTimeouts(h_, &old_timeouts_) != 0;
@@ -208,9 +266,7 @@
 
 ComLine::~ComLine()
 {
-    release();
-    CloseHandle(read_event_);
-    CloseHandle(write_event_);
+    release();  // ends both calls before their events and buffers go
 }
 
 // At the end of the program, before what the console and the trace still
@@ -225,11 +281,8 @@
         while (!tx_empty() && clock_now_us() < until && !lost_) wait_silent(until);
     }
     CancelIo(h_);
-    if (read_pending_ || write_pending_) {
-        DWORD n = 0;
-        if (read_pending_) GetOverlappedResult(h_, &read_ov_, &n, TRUE);
-        if (write_pending_) GetOverlappedResult(h_, &write_ov_, &n, TRUE);
-    }
+    reader_.ended(h_, true);
+    writer_.ended(h_, true);
     if (restore_dcb_) SetCommState(h_, &old_dcb_);
     if (restore_timeouts_) SetCommTimeouts(h_, &old_timeouts_);
     CloseHandle(h_);
@@ -285,6 +338,7 @@
         finish_read();
         in_count_ = 0;
         PurgeComm(h_, PURGE_RXCLEAR);
+        start_read();  // a full buffer had stopped the reading
     }
     if (tx) {
         out_count_ = 0;
@@ -295,84 +349,64 @@
 
 void ComLine::start_read()
 {
-    if (lost_ || read_pending_) return;
-    // ReadFile and WriteFile reset their event as they start: no ResetEvent,
-    // which would be one more round trip each.
-    DWORD n = 0;
-    started(ReadFile(h_, read_buf_, 1, &n, &read_ov_), &read_pending_, "cannot read");
-}
-
-// An overlapped call is under way, or done at once (its event is set then
-// too, and its result is taken like that of one that waited).
-void ComLine::started(BOOL done, bool* pending, const char* what)
-{
-    const DWORD e = done ? ERROR_SUCCESS : GetLastError();
-    if (done || e == ERROR_IO_PENDING) {
-        *pending = true;
-        return;
-    }
-    fail(what, e);
-}
-
-// Whether the overlapped call under way has ended, with *n what it moved.
-// One that failed has ended too, and the line is lost then.
-bool ComLine::ended(OVERLAPPED* ov, bool* pending, DWORD* n, const char* what)
-{
-    if (!GetOverlappedResult(h_, ov, n, FALSE)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_IO_INCOMPLETE) return false;
-        *pending = false;
-        fail(what, e);
-        return true;
-    }
-    *pending = false;
-    return true;
+    // Only with room for its byte: while the read is under way nothing else
+    // fills the buffer, so the room is still there when it ends. Without
+    // room the bytes wait in the driver's queue.
+    if (lost_ || reader_.pending() || in_count_ == int(sizeof in_)) return;
+    if (!reader_.read(h_, &first_, 1)) fail("cannot read", reader_.error());
 }
 
 // Takes in what the pending read got, if it finished, and starts the next.
+// With none pending (the buffer was full) the reading goes on with what the
+// driver has kept, as soon as there is room.
 void ComLine::finish_read()
 {
-    if (!read_pending_ || lost_) return;
-    DWORD n = 0;
-    if (!ended(&read_ov_, &read_pending_, &n, "cannot read") || lost_) return;
-    keep(n);
+    if (lost_) return;
+    if (reader_.pending()) {
+        if (!reader_.ended(h_, false)) return;
+        if (reader_.error() != ERROR_SUCCESS) return fail("cannot read", reader_.error());
+        if (reader_.moved() > 0) {
+            in_[(in_head_ + in_count_) % int(sizeof in_)] = first_;
+            ++in_count_;
+        }
+    }
     read_queued();
     start_read();
 }
 
-void ComLine::keep(DWORD n)
-{
-    for (DWORD i = 0; i < n && in_count_ < int(sizeof in_); ++i)
-        in_[(in_head_ + in_count_++) % int(sizeof in_)] = read_buf_[i];
-}
-
-// What the driver holds already: a read of that much ends at once.
+// What the driver holds already, as far as there is room: a read of that
+// much ends at once. It goes straight into the buffer, in two pieces when it
+// runs over the buffer's end.
 void ComLine::read_queued()
 {
+    const int room = int(sizeof in_) - in_count_;
+    if (room == 0) return;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(h_, &errors, &status) || status.cbInQue == 0) return;
-    DWORD want = status.cbInQue;
-    const DWORD room = DWORD(int(sizeof in_) - in_count_);
-    if (want > room) want = room;
-    if (want > sizeof read_buf_) want = sizeof read_buf_;
-    if (want == 0) return;
-    DWORD n = 0;
-    if (!ReadFile(h_, read_buf_, want, &n, &read_ov_)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_IO_PENDING || !GetOverlappedResult(h_, &read_ov_, &n, TRUE))
-            return fail("cannot read", GetLastError());
-    } else if (!GetOverlappedResult(h_, &read_ov_, &n, FALSE)) {
-        return fail("cannot read", GetLastError());
-    }
-    keep(n);
-}
-
+    if (!ClearCommError(h_, &errors, &status)) return;
+    int want = status.cbInQue < DWORD(room) ? int(status.cbInQue) : room;
+    while (want > 0) {
+        const int tail = (in_head_ + in_count_) % int(sizeof in_);
+        const int to_end = int(sizeof in_) - tail;
+        const int piece = want < to_end ? want : to_end;
+        if (!reader_.read(h_, in_ + tail, DWORD(piece))) return fail("cannot read", reader_.error());
+        reader_.ended(h_, true);
+        if (reader_.error() != ERROR_SUCCESS) return fail("cannot read", reader_.error());
+        const int got = int(reader_.moved());
+        in_count_ += got;
+        if (got < piece) return;
+        want -= piece;
+    }
+}
+
+// Whether no write is under way any more. One that failed has ended too, and
+// the line is lost then.
 bool ComLine::write_done()
 {
-    if (!write_pending_) return true;
-    DWORD n = 0;
-    return ended(&write_ov_, &write_pending_, &n, "cannot write");
+    if (!writer_.pending()) return true;
+    if (!writer_.ended(h_, false)) return false;
+    if (writer_.error() != ERROR_SUCCESS) fail("cannot write", writer_.error());
+    return true;
 }
 
 // One write at a time: what was handed over while it ran goes in the next.
@@ -382,8 +416,7 @@
     memcpy(writing_, out_, size_t(out_count_));
     const DWORD count = DWORD(out_count_);
     out_count_ = 0;
-    DWORD n = 0;
-    started(WriteFile(h_, writing_, count, &n, &write_ov_), &write_pending_, "cannot write");
+    if (!writer_.write(h_, writing_, count)) fail("cannot write", writer_.error());
 }
 
 bool ComLine::tx_ready()
@@ -415,7 +448,7 @@
 bool ComLine::rx_ready()
 {
     if (lost_) return false;
-    if (in_count_ == 0) finish_read();
+    if (in_count_ == 0) finish_read();  // also goes on after a full buffer
     return in_count_ > 0;
 }
 
@@ -439,17 +472,19 @@
         if (room_at < until) until = room_at;
     }
     write_done();  // a write that has ended is no reason to wake
+    // A full buffer stopped the reading: it goes on if some was taken since.
+    if (!reader_.pending()) finish_read();
     if (lost_) return;
     HANDLE events[2];
     DWORD n = 0;
-    if (read_pending_) events[n++] = read_event_;
+    if (reader_.pending()) events[n++] = reader_.event();
     // Bytes handed over while a write runs go when it ends, not a tick later.
-    if (write_pending_ && (for_tx || out_count_ > 0)) events[n++] = write_event_;
+    if (writer_.pending() && (for_tx || out_count_ > 0)) events[n++] = writer_.event();
     const int64_t left = until - clock_now_us();
     if (left <= 0) return;
     if (n == 0) return clock_sleep_until(until);
     WaitForMultipleObjects(n, events, FALSE, win_wait_ms(left));
-    if (write_pending_) write_done();
+    write_done();
     finish_read();
 }
 
@@ -457,9 +492,9 @@
 {
     if (lost_) return;
     start_write();
-    if (write_pending_) {
+    if (writer_.pending()) {
         const int64_t left = deadline_us - clock_now_us();
-        if (left > 0) WaitForSingleObject(write_event_, win_wait_ms(left));
+        if (left > 0) WaitForSingleObject(writer_.event(), win_wait_ms(left));
         write_done();
         start_write();
         return;
